The compile-time checks that hold the pipeline's structures in step with the Direct3D 9 ones miss most reorderings. Swapping diffuse and ambient in Light, width and height in Viewport, or r and b in ColorValue still builds, and the device would then copy values into the wrong members without any warning. A member of these structures, or of Vector3, Material or VertexElement, that sits at a different offset from its Direct3D 9 counterpart should break the build.

The static_asserts compare the size of each structure with its Direct3D 9 counterpart, plus the offset of one or two members: range and phi for Light, power for Material, max_z for Viewport and usage_index for VertexElement. Matrix and ColorValue get the size comparison alone, and the comment above them admits that a reordering of equal-sized members compiles and has to be prevented by hand. The device copies whole structures across, so a wrong order would produce wrong colours or a wrong viewport at run time, with nothing pointing at the layout.

The cause is that a size and a late offset only notice a change in the number of bytes ahead of the tested member. If diffuse and ambient trade places in Light, both are 16 bytes, so range stays at 76, phi stays at 100 and the size stays 104. All three comparisons hold. Once each member is compared, ambient sits at 4 where Ambient is at 36, and the assertion fails. Viewport behaves the same way: with width and height swapped, the size is still 24 and max_z is still at 20, so the present check passes, while comparing width finds 12 against 8.

I therefore compare the offset of every member in each structure that has more than one. Picking a few more sentinel members would be shorter, but some pair would still be able to swap unnoticed, such as falloff and theta between range and phi. Matrix keeps its size check, because it has a single array member and so there is no order to get wrong on our side.

Vector3 needs its own assertion. It is the type of position and direction in Light, and comparing the offsets of those two members says nothing about the order of x, y and z inside them. ColorValue has the same role for the colours in Light and Material, so its four channels are compared as well.

Written out in full, each comparison repeats offsetof and both type names, which makes the long Light list hard to read. Member names cannot be passed to a constexpr function, so I use a small macro, SAME_OFFSET, and undefine it straight after the last structure so that it does not leak further. The comments change too: the one asking for the order to be kept by hand is no longer true. It is also worth recording that Light puts specular before ambient while Material has them the other way round, since someone could easily "tidy" that difference away.

No run-time behaviour changes, because all of this is evaluated by the compiler. The current structures already follow the Direct3D 9 order, so the build should pass as it stands. The checks now rely on the standard Direct3D 9 names for the remaining members and on D3DVECTOR, which the included types header probably declares, as D3DLIGHT9 needs a vector type. The assertions are themselves the test. A useful trial is to swap type and method in VertexElement locally: usage_index stays at 7 and passes today, whereas type at 5 against Type at 4 must now stop the build.

@@ -9,20 +9,42 @@
 
 namespace raster {
 
-// Only total size is compared here, so a reordering of equal-sized members would still compile;
-// keep the order in step by hand.
+// Matrix has a single member, so its size is enough. The other structures are compared member by
+// member, because swapping two members of equal size leaves the total size as it was.
+#define SAME_OFFSET(ours, member, theirs, d3d_member) (offsetof(ours, member) == offsetof(theirs, d3d_member))
 static_assert(sizeof(Matrix) == sizeof(D3DMATRIX));
-static_assert(sizeof(ColorValue) == sizeof(D3DCOLORVALUE));
-// Range sits at byte 76, after the type, three colours and two vectors, and Phi at 100 ends the
-// 104 bytes; a member shifted ahead of either fails even when the total size still matches.
-static_assert(sizeof(Light) == sizeof(D3DLIGHT9) && offsetof(Light, range) == offsetof(D3DLIGHT9, Range) &&
-              offsetof(Light, phi) == offsetof(D3DLIGHT9, Phi));
-static_assert(sizeof(Material) == sizeof(D3DMATERIAL9) && offsetof(Material, power) == offsetof(D3DMATERIAL9, Power));
-static_assert(sizeof(Viewport) == sizeof(D3DVIEWPORT9) && offsetof(Viewport, max_z) == offsetof(D3DVIEWPORT9, MaxZ));
-// UsageIndex is the last of eight bytes, so widening an earlier field moves it and breaks the
-// build.
+static_assert(sizeof(ColorValue) == sizeof(D3DCOLORVALUE) && SAME_OFFSET(ColorValue, r, D3DCOLORVALUE, r) &&
+              SAME_OFFSET(ColorValue, g, D3DCOLORVALUE, g) && SAME_OFFSET(ColorValue, b, D3DCOLORVALUE, b) &&
+              SAME_OFFSET(ColorValue, a, D3DCOLORVALUE, a));
+static_assert(sizeof(Vector3) == sizeof(D3DVECTOR) && SAME_OFFSET(Vector3, x, D3DVECTOR, x) &&
+              SAME_OFFSET(Vector3, y, D3DVECTOR, y) && SAME_OFFSET(Vector3, z, D3DVECTOR, z));
+// Light has specular before ambient and Material has ambient before specular, as in Direct3D 9.
+static_assert(sizeof(Light) == sizeof(D3DLIGHT9) && SAME_OFFSET(Light, type, D3DLIGHT9, Type) &&
+              SAME_OFFSET(Light, diffuse, D3DLIGHT9, Diffuse) && SAME_OFFSET(Light, specular, D3DLIGHT9, Specular) &&
+              SAME_OFFSET(Light, ambient, D3DLIGHT9, Ambient) && SAME_OFFSET(Light, position, D3DLIGHT9, Position) &&
+              SAME_OFFSET(Light, direction, D3DLIGHT9, Direction) && SAME_OFFSET(Light, range, D3DLIGHT9, Range) &&
+              SAME_OFFSET(Light, falloff, D3DLIGHT9, Falloff) &&
+              SAME_OFFSET(Light, attenuation0, D3DLIGHT9, Attenuation0) &&
+              SAME_OFFSET(Light, attenuation1, D3DLIGHT9, Attenuation1) &&
+              SAME_OFFSET(Light, attenuation2, D3DLIGHT9, Attenuation2) &&
+              SAME_OFFSET(Light, theta, D3DLIGHT9, Theta) && SAME_OFFSET(Light, phi, D3DLIGHT9, Phi));
+static_assert(sizeof(Material) == sizeof(D3DMATERIAL9) && SAME_OFFSET(Material, diffuse, D3DMATERIAL9, Diffuse) &&
+              SAME_OFFSET(Material, ambient, D3DMATERIAL9, Ambient) &&
+              SAME_OFFSET(Material, specular, D3DMATERIAL9, Specular) &&
+              SAME_OFFSET(Material, emissive, D3DMATERIAL9, Emissive) &&
+              SAME_OFFSET(Material, power, D3DMATERIAL9, Power));
+static_assert(sizeof(Viewport) == sizeof(D3DVIEWPORT9) && SAME_OFFSET(Viewport, x, D3DVIEWPORT9, X) &&
+              SAME_OFFSET(Viewport, y, D3DVIEWPORT9, Y) && SAME_OFFSET(Viewport, width, D3DVIEWPORT9, Width) &&
+              SAME_OFFSET(Viewport, height, D3DVIEWPORT9, Height) &&
+              SAME_OFFSET(Viewport, min_z, D3DVIEWPORT9, MinZ) && SAME_OFFSET(Viewport, max_z, D3DVIEWPORT9, MaxZ));
 static_assert(sizeof(VertexElement) == sizeof(D3DVERTEXELEMENT9) &&
-              offsetof(VertexElement, usage_index) == offsetof(D3DVERTEXELEMENT9, UsageIndex));
+              SAME_OFFSET(VertexElement, stream, D3DVERTEXELEMENT9, Stream) &&
+              SAME_OFFSET(VertexElement, offset, D3DVERTEXELEMENT9, Offset) &&
+              SAME_OFFSET(VertexElement, type, D3DVERTEXELEMENT9, Type) &&
+              SAME_OFFSET(VertexElement, method, D3DVERTEXELEMENT9, Method) &&
+              SAME_OFFSET(VertexElement, usage, D3DVERTEXELEMENT9, Usage) &&
+              SAME_OFFSET(VertexElement, usage_index, D3DVERTEXELEMENT9, UsageIndex));
+#undef SAME_OFFSET
 
 // A format added to the enum is checked only once it is listed here.
 static_assert(uint32_t(Format::A8R8G8B8) == D3DFMT_A8R8G8B8 && uint32_t(Format::X8R8G8B8) == D3DFMT_X8R8G8B8 &&
